loopback_peer finds nothing when an IPv4 connection joins sockets of different families. An IPv6 client socket that connects to our IPv4 listener through a mapped address is missed, and so is a plain IPv4 client that reaches a dual-stack listener. Both clients are ordinary local programs, and the caller needs their account and inode to go on. The lookup should return the client's owner and inode in both of these cases. Connections whose two sockets share a family, IPv4 or IPv6, should give the same result as today. An IPv4 lookup that misses may take somewhat longer.

loopback_peer identifies the client of an accepted connection by its line in one of the kernel's two TCP tables. It asks getsockname and getpeername for both ends of our socket, writes each end the way the table writes it, and looks for the line whose own end is the peer and whose far end is us. Which table it opens depends on ours.ss_family: /proc/net/tcp for AF_INET, and /proc/net/tcp6 otherwise.

That choice rests on an assumption that does not always hold. The kernel puts a socket in a table according to the family that socket was created with, and the client creates its own socket. Our descriptor says how our side was made and nothing about the client's side. The two families usually agree, but for IPv4 traffic they do not have to, because an AF_INET6 socket can carry IPv4 by using mapped addresses of the form ::ffff:a.b.c.d.

The first mismatch is a client with an AF_INET6 socket that connects to ::ffff:127.0.0.1 while our listener is AF_INET. Runtimes that open dual-stack sockets by default do this routinely. Take our end as 127.0.0.1:8080 and the client's end as 127.0.0.1:40000 on a little-endian machine. The present lines open /proc/net/tcp and look for 0100007F:9C40 as the local end, with 0100007F:1F90 as the remote end. The client's line is in /proc/net/tcp6, where its local end reads 0000000000000000FFFF00000100007F:9C40. The search therefore ends with nothing, although the client is alive and its line is readable.

The second mismatch is the mirror image. Our listener is AF_INET6 and accepts IPv4 as well, and the client uses a plain AF_INET socket. Now getsockname reports AF_INET6 with a mapped address, so the present lines open /proc/net/tcp6 and look for the long mapped form. The client's line is in /proc/net/tcp in the short form, so this search also finds nothing.

The page proxy takes the result of loopback_peer for its client and passes the inode on to socket_held_by_family. An empty result leaves it no inode to ask about, so such a client probably cannot be served at all. How the proxy's listener is created still has to be checked, but the first mismatch needs nothing more than an AF_INET listener.

The root of the problem is that proc_address ties the written form of an address to the family in the sockaddr_storage it is given. I want to separate the two. An Endpoint holds the address as four 32-bit words in the IPv6 layout, the port in host order, and a flag that says whether the address is really IPv4. endpoint_of fills it from either family. For AF_INET it builds the mapped form, with htonl(0xffff) in words[2] and the address in words[3]. For AF_INET6 it copies the sixteen bytes and recognises the mapped prefix from the first three words. The same IPv4 end then gives the same Endpoint, whichever kind of socket reported it.

Two small functions then do the writing. proc_address4 prints words[3] and the port for /proc/net/tcp, and proc_address6 prints all four words and the port for /proc/net/tcp6. The format strings are the ones used today, and the words are still printed as the kernel holds them, so there is no byte-order conversion to get wrong. The longest result is 37 characters plus the terminator, which fits the buffer of 64.

The table search becomes peer_in_table, which takes a path and the two written ends. The reading loop can stay where it is and become the body of that function, since it already works on nothing but a descriptor and two strings. loopback_peer then shrinks to the decision about which tables to ask. That is better than a second copy of the loop, and it keeps opening and closing the table in one function.

When both ends are IPv4, loopback_peer asks /proc/net/tcp first and goes on to /proc/net/tcp6 if that gives nothing. When they are real IPv6 addresses such as ::1, it asks /proc/net/tcp6 alone, because an AF_INET socket cannot be an end of such a connection. In the first example the short form misses in /proc/net/tcp and the mapped form then matches in /proc/net/tcp6. In the second example the short form matches straight away, even though our own socket is AF_INET6.

I considered trying our own family's table first. That would leave the order as it is today, but it needs a branch for each family and gives no different answer. An established pair of addresses and ports belongs to one client socket in the network namespace, so the two tables should not both hold a live client line for it. Another possibility is to map everything to IPv6 and read only /proc/net/tcp6, but that does not work, because plain AF_INET sockets do not appear there.

The new order has a cost. An IPv4 lookup that finds nothing now reads two tables where it used to read one. A matching line that names no inode, as for a socket its process has already closed, also counts as nothing and leads to the second read, which should then find nothing either. For an AF_INET client that is found in /proc/net/tcp, a single table is read, as before. A mapped client on a dual-stack listener is still found, but after a pass over /proc/net/tcp. I accept this, since the extra work falls on less common cases.

Some failure cases need care. On a machine without IPv6, /proc/net/tcp6 may not exist. peer_in_table then returns nothing when open fails, which is also the right answer for a client that was not in the other table. Failures of getsockname or getpeername still return std::nullopt, and so do mismatched families reported for our own socket. For any other family, such as AF_UNIX, endpoint_of returns nothing, so the lookup still gives up before it opens a table. The match itself stays as strict as it is, because both ends must still be equal in full, including the ports.

The comment at the top of the source speaks of /proc/net/tcp alone, so it should mention both tables and say what decides between them. The declared signature of loopback_peer and the LoopbackPeer struct do not change, so the page proxy compiles as it is. Endpoint uses fixed-width integers, so I include <cstdint> directly.

A test should open real sockets on the loopback interface and compare the returned inode with st_ino from fstat on the client's descriptor, and the uid with the test's own effective uid. Four pairs are worth pinning down: AF_INET to AF_INET, ::1 to ::1, an AF_INET6 client connecting to ::ffff:127.0.0.1 on an AF_INET listener, and an AF_INET client on an AF_INET6 listener with IPV6_V6ONLY turned off. The last two give nothing under the present lines. The pairs that use IPv6 should be skipped where the machine cannot create such a socket.

@@ -1,6 +1,7 @@
 // The owner of a loopback connection's other end, found in /proc: the socket's line in
-// /proc/net/tcp gives its account and inode, and the descriptor tables of a process family say
-// which of them holds it.
+// /proc/net/tcp or /proc/net/tcp6 gives its account and inode, and the descriptor tables of a
+// process family say which of them holds it. Which of the two tables has the line depends on how
+// the client made its socket, not on how ours was made.
 #include "platform/socket_owner.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,22 +23,50 @@
 namespace zv::platform {
 namespace {
 
-// An address and port as /proc/net/tcp and tcp6 write them: the address's 32-bit words as the
-// kernel holds them, each in hexadecimal, then the port.
-std::string proc_address(const sockaddr_storage& a) {
-    char out[64];
+// One end of a TCP connection, whatever the family of the socket that reported it. An IPv4
+// address is kept in its mapped form (::ffff:a.b.c.d), so that an AF_INET socket and an AF_INET6
+// one that carries IPv4 give the same end.
+struct Endpoint {
+    std::uint32_t words[4] = {};  // the IPv6 address, its words as the kernel holds them
+    std::uint16_t port = 0;       // in host order
+    bool v4 = false;              // a mapped address: words[3] is the IPv4 one
+};
+
+// The end that getsockname or getpeername wrote; nothing when it is not an internet address.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& a) {
+    Endpoint e;
     if (a.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
-        std::uint32_t word;
-        std::memcpy(&word, &v4.sin_addr, 4);
-        std::snprintf(out, sizeof out, "%08X:%04X", word, ntohs(v4.sin_port));
-        return out;
-    }
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
-    std::uint32_t w[4];
-    std::memcpy(w, &v6.sin6_addr, 16);
-    std::snprintf(out, sizeof out, "%08X%08X%08X%08X:%04X", w[0], w[1], w[2], w[3],
-                  ntohs(v6.sin6_port));
+        e.words[2] = htonl(0xffff);
+        std::memcpy(&e.words[3], &v4.sin_addr, 4);
+        e.port = ntohs(v4.sin_port);
+        e.v4 = true;
+        return e;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+        std::memcpy(e.words, &v6.sin6_addr, 16);
+        e.port = ntohs(v6.sin6_port);
+        e.v4 = e.words[0] == 0 && e.words[1] == 0 && e.words[2] == htonl(0xffff);
+        return e;
+    }
+    return std::nullopt;
+}
+
+// An IPv4 end as /proc/net/tcp writes it: the address as the 32-bit word the kernel holds, in
+// hexadecimal, then the port.
+std::string proc_address4(const Endpoint& e) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%08X:%04X", e.words[3], e.port);
+    return out;
+}
+
+// Any end as /proc/net/tcp6 writes it: the four words of the address, then the port. An IPv4
+// address stands there in its mapped form.
+std::string proc_address6(const Endpoint& e) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%08X%08X%08X%08X:%04X", e.words[0], e.words[1], e.words[2],
+                  e.words[3], e.port);
     return out;
 }
 
@@ -128,22 +158,12 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<LoopbackPeer> loopback_peer(int fd) {
-    sockaddr_storage ours{}, theirs{};
-    socklen_t ol = sizeof ours, tl = sizeof theirs;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &ol) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &tl) != 0)
-        return std::nullopt;
-    if (ours.ss_family != theirs.ss_family ||
-        (ours.ss_family != AF_INET && ours.ss_family != AF_INET6))
-        return std::nullopt;
-    // The client's socket is the line whose own end is the peer and whose far end is us. The
-    // table of a busy machine is long: it is read a piece at a time and left at the line found.
-    const std::string local = proc_address(theirs), remote = proc_address(ours);
-    int table = ::open(ours.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6",
-                       O_RDONLY | O_CLOEXEC);
+// The socket whose line in the table at `path` has `local` as its own end and `remote` as its far
+// end; nothing when there is no such line, it names no inode or the table cannot be read. The
+// table of a busy machine is long: it is read a piece at a time and left at the line found.
+std::optional<LoopbackPeer> peer_in_table(const char* path, const std::string& local,
+                                          const std::string& remote) {
+    int table = ::open(path, O_RDONLY | O_CLOEXEC);
     if (table < 0) return std::nullopt;
     std::optional<LoopbackPeer> found;
     std::string pending;
@@ -171,6 +191,28 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<LoopbackPeer> loopback_peer(int fd) {
+    sockaddr_storage ours{}, theirs{};
+    socklen_t ol = sizeof ours, tl = sizeof theirs;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &ol) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &tl) != 0)
+        return std::nullopt;
+    if (ours.ss_family != theirs.ss_family) return std::nullopt;
+    const auto our_end = endpoint_of(ours), their_end = endpoint_of(theirs);
+    if (!our_end || !their_end) return std::nullopt;
+    // The client's socket is the line whose own end is the peer and whose far end is us. Over
+    // IPv4 the client may hold an AF_INET socket or an AF_INET6 one, and each kind has its own
+    // table; our socket does not tell which, so the second is read when the first has no answer.
+    if (our_end->v4 && their_end->v4) {
+        auto peer =
+            peer_in_table("/proc/net/tcp", proc_address4(*their_end), proc_address4(*our_end));
+        if (peer) return peer;
+    }
+    return peer_in_table("/proc/net/tcp6", proc_address6(*their_end), proc_address6(*our_end));
+}
+
 bool socket_held_by_family(unsigned long inode, std::span<const pid_t> roots, pid_t& hint) {
     if (roots.empty()) return false;
     const std::string want = "socket:[" + std::to_string(inode) + "]";
